`Interpreter.eval_constraints` has a plural name and a parameter called `constraints`, yet it takes a single `tarvolin.Constraint` and rejects a list of them. Anyone inspecting several constraints has to call it once per constraint and join the resulting lists by hand.

Let it also take a list or tuple of constraints and return one flat list of `ommx.v1.Constraint` objects in input order, with an empty input giving an empty list. Passing a single constraint must keep working as it does now. A wrong entry in the list should be reported for that entry. The method's docstring, empty today, should describe all this.

The present method reads its argument with `Class<cls::Constraint>::extract_clone(a[0])`, so exactly one `Constraint` object gets through. A Python list is not an instance of that class, and `extract_clone` returns a type-check error for it under the argument name `constraints`. The parameter name and the method name both promise more than that. The docstring does not help either, because `kEvalConstraintsDoc` holds the signature line and nothing after it.

The result is already a list. One constraint can evaluate into several OMMX constraints, and `objects.reserve(constraints.size())` sizes the output from that vector. The output side therefore copes with any number of records, and the restriction sits entirely in how the argument is read and in the single `eval_constraint` call.

I split the reading into its own function, `constraints_argument_from_py`, which always returns a `std::vector<Constraint>`. A list or tuple goes through `extract_sequence`, the same helper that the `hints` argument relies on, and anything else is treated as one constraint and becomes a vector with one entry. The method body then has one path instead of two, and the single-constraint call is simply the case of length one.

I considered accepting any Python sequence or iterable. Checking only for `PyList_Check` and `PyTuple_Check` is the narrower choice, and I prefer it because it leaves other wrong arguments alone. A string, an integer or a dict still reaches `extract_clone` and gets the error it gets today. If I sent everything that is not a constraint to `extract_sequence`, a string would instead be refused with that helper's own message about extracting a `str` to a `Vec`, which is less useful here.

For a concrete case, take `c1` with a `forall` that accepts three indices and `c2` without one. Today `eval_constraints(c1)` gives three objects and `eval_constraints(c2)` gives one, while `eval_constraints([c1, c2])` fails with the type-check error about the list. With the new reading, the two single calls still give three and one, and `[c1, c2]` gives four objects, the three from `c1` first and then the one from `c2`. `[]` and `()` both give an empty list.

A bad entry is the other case to look at. `eval_constraints([c1, 3])` today complains about the list. Afterwards the conversion stops at the second item, and the type-check error describes the integer, still under the argument name `constraints`. A nested list such as `[[c1], c2]` is refused in the same way, because each item has to be a `Constraint` itself. I do not want to flatten nested input silently, since it is more likely a mistake than an intention.

Order matters for the interpreter. The whole argument is converted before `InterpreterClass::extract_mut(self)` runs, so a list with a wrong entry never touches the interpreter, even when the entries before it are fine. Each constraint is a copy taken under a shared borrow that ends with the copy. The evaluation can then run under `AllowThreads` without touching a Python object, which is what the existing block requires.

Inside that block I loop over the copies and call `eval_constraint(*me, std::nullopt, constraint)` for each, with the same arguments as today. All calls share one exclusive borrow, so no other thread can slip in between two constraints of the same list. The records are moved into the existing `constraints` vector, so their functions and parameter lists are not copied a second time. `eval_constraint` also has an overload that hands each record to a sink, but that record is reused after each call, so keeping it for the later loop would force a copy. The overload returning a vector fits better here.

A long list of cheap constraints needs attention with regard to interrupts. A single evaluation probably polls for Ctrl-C internally, but many tiny evaluations might each finish before any poll of their own comes due. I therefore take one step of an `InterruptPoll` per constraint. The default poll is the right one without the lock, since the evaluation of a whole problem uses it the same way, and the `AllowThreads` stretch is designed to take the lock back now and then for that check.

An evaluation error partway through the list needs a clear rule. The error is returned at once and no partial list comes out, but the constraints before the failing one have already been evaluated on this interpreter. That is also the state a user reaches by calling the method in a loop and hitting the same error. Rolling the interpreter back would need a copy of its state on every call, which is a high price for an inspection method, so I state the behaviour in the docstring instead.

The docstring follows the layout with `Args` and `Returns` headings and keeps its signature line exactly as it is. That line is also what `ArgSpec` parses, so argument matching, keyword use and the text signature do not move. The description at the top of the source mentions only the reading of `hints`, so it has to name the `constraints` argument as well.

Tests should pin down that a single constraint and a one-entry list on equally prepared interpreters give the same messages, and that `[c1, c2]` equals the two single results joined in that order. They should also cover the tuple form, the empty list, and a list with a wrong entry, checking that the error names the entry's type. After that last failure, a valid call on the same interpreter should give what a fresh interpreter gives. An integer passed directly should still produce its current error.

@@ -1,5 +1,6 @@
 // The Interpreter methods that evaluate into OMMX objects: eval_expr,
-// eval_constraints and eval_problem, and the reading of the `hints` argument.
+// eval_constraints and eval_problem, and the reading of the `constraints` and
+// `hints` arguments.
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -24,7 +25,23 @@
 // Each docstring opens with a signature line followed by "--" and a blank line, the form CPython
 // reads as a text signature. The same string goes to the method's ArgSpec and to its method entry.
 constexpr char kEvalExprDoc[] = "eval_expr($self, expr)\n--\n\n";
-constexpr char kEvalConstraintsDoc[] = "eval_constraints($self, constraints)\n--\n\n";
+constexpr char kEvalConstraintsDoc[] =
+    "eval_constraints($self, constraints)\n--\n\n"
+    "Evaluate one or several constraints and returns a list of `ommx.v1.Constraint`.\n"
+    "\n"
+    "Args\n"
+    "----\n"
+    "- `constraints`: a `tarvolin.Constraint` object, or a list or tuple of them. "
+    "An empty list or tuple gives an empty list.\n"
+    "\n"
+    "Returns\n"
+    "-------\n"
+    "`constraints`: a flat list of OMMX v1 constraint objects, in the order of the input. "
+    "A constraint with `forall` gives one object per accepted index.\n"
+    "\n"
+    "Constraints are evaluated one after another. When one of them fails, its error is raised "
+    "and no list is returned, but those before it have already been evaluated on this "
+    "interpreter.";
 constexpr char kEvalProblemDoc[] =
     "eval_problem($self, problem, hints=None)\n--\n\n"
     "Evaluate the problem and returns `ommx.v1.Instance`.\n"
@@ -154,6 +171,27 @@
 
 namespace {
 
+// ---------------------------------------------------------------- constraints argument
+
+// One constraint object, copied so that the evaluation can run without the interpreter lock.
+Result<Constraint> constraint_item_from_py(PyObject* item) {
+  TV_TRY(Constraint constraint, Class<cls::Constraint>::extract_clone(item));
+  return constraint;
+}
+
+// A list or tuple of constraints in its order, or a single constraint as a vector of one. Any
+// other object is read as a single constraint, so its error names the constraint class rather
+// than a sequence. Entries must be constraints themselves; nested lists are refused.
+Result<std::vector<Constraint>> constraints_argument_from_py(PyObject* object) {
+  if (PyList_Check(object) || PyTuple_Check(object)) {
+    return extract_sequence(object, constraint_item_from_py);
+  }
+  TV_TRY(Constraint constraint, constraint_item_from_py(object));
+  std::vector<Constraint> single;
+  single.push_back(std::move(constraint));
+  return single;
+}
+
 // ---------------------------------------------------------------- methods
 
 PyObject* eval_expr(PyObject* self, PyObject* args, PyObject* kwargs) {
@@ -179,14 +217,21 @@
   return boundary_object([&]() -> Result<Ref> {
     static const ArgSpec spec(InterpreterClass::name(), kEvalConstraintsDoc);
     TV_TRY(Args a, spec.parse(args, kwargs));
-    TV_TRY(Constraint constraint, argument("constraints", Class<cls::Constraint>::extract_clone(a[0])));
+    // Every entry is converted before the interpreter is taken, so a bad entry never reaches it.
+    TV_TRY(std::vector<Constraint> sources, argument("constraints", constraints_argument_from_py(a[0])));
     std::vector<ommx::Constraint> constraints;
     {
       TV_TRY(auto me, InterpreterClass::extract_mut(self));
       AllowThreads unlocked;
-      // One constraint can evaluate into several OMMX constraints, which are each turned into a
-      // Python object below.
-      TV_TRY(constraints, eval_constraint(*me, std::nullopt, constraint));
+      // One step per constraint, so a long list of small constraints also stops on an interrupt.
+      InterruptPoll poll;
+      for (const Constraint& source : sources) {
+        TV_CHECK(poll.step());
+        // One constraint can evaluate into several OMMX constraints. They are gathered in input
+        // order and each turned into a Python object below.
+        TV_TRY(std::vector<ommx::Constraint> evaluated, eval_constraint(*me, std::nullopt, source));
+        for (ommx::Constraint& c : evaluated) constraints.push_back(std::move(c));
+      }
     }
     std::vector<Ref> objects;
     objects.reserve(constraints.size());
